The painting benchmarks time the error-sequence document and the parameter document on their own, but the two curve documents, gap distribution (FAV) and error correlation (FKF), are only painted as part of "open all". A slowdown in their diagrams cannot be told apart from the cost of the frame. Please measure each curve document separately, for two active sets, at the two sizes the parameter document already uses, and at the larger size also with the measurement cursor shown. A run that does not draw both curves must be reported as an error, not as a fast time.

The opening comment sets out what this program measures: a maximised error-sequence document, parameter repaints, and "open all" in the frame. The curve documents do get painted, but only inside "open all", where their cost is mixed with creating windows, laying out the frame and painting everything else. If FAV or FKF painting became slower, that one figure would rise without showing which document is responsible.

The painting functions themselves are easy to reach. `favMalen` and `fkfMalen` have the same signature: a painter, a size, a writable `ZorState`, a template source and the print flag. Both return a `Gezeichnet` that says which curves were drawn. The difficulty is their precondition, because they expect the curves to have been computed already. A state fresh from `startZustand` with two model ids set is enough for the error sequence and the parameters, but it would give these functions empty curve arrays, and the timing would describe a diagram nobody ever sees.

I could fill `ptFAV1`, `ptFKF1` and the related scale fields by hand, but then I would be inventing curves and axis values that must agree with each other, and they would drift away from the program. The frame already does this work properly: the documents compute their curves when they are opened and painted. So I let a frame switch to the channel-model mode, set its models to `GE1` and `MC2`, open every document, repaint, and then copy its state. The copy is taken before the documents are closed, because closing them may change flags in the state.

Preparing that state is expensive, and the benchmark library may call a benchmark function several times while it settles on an iteration count. The prepared state is therefore a function-local static, built on first use and shared by all curve measurements. That first use comes before the timing loop, so it never counts towards the result, and by then `main` has constructed the `QApplication`. Each measurement works on its own copy, because `favMalen` may write derived points into the state and because the cursor flags differ from run to run.

`BM_AlleOeffnen` needs the same starting point: a 1920 x 1200 frame, shown, switched with `CMD_ZORWERK`, events flushed. Instead of writing those four calls a second time, I move them into `zorwerkZeigen` and call it from both places. The sequence in `BM_AlleOeffnen` is unchanged and still runs once before timing starts, so what that benchmark measures stays the same. Its first run may now find fonts and templates already loaded by the curve preparation, which is probably a small effect, but it is worth knowing when comparing against older numbers.

For the arguments I follow `BM_PAR`, which uses 960 by 600 and 1920 by 1200, and add a third value for the cursor. With 0 the plain diagram is painted; with 1 both `Cursor.FAV` and `Cursor.FKF` are set, and each painting function looks only at its own flag. The cursor is measured at the larger size only, which is enough to show what its line and readout add. Since the two functions share a signature, one measuring function takes either as a pointer, and `BM_FAV` and `BM_FKF` are thin entries that give the results readable names.

Take the arguments 1920, 1200 and 0 for the gap distribution. At present nothing is registered for this case, so selecting it by name finds no benchmark. With the new code, a 1920 by 1200 image is filled white and painted in every iteration with `Cursor.FAV` at 0. If the returned value is `Gezeichnet{1, 1}`, the time is reported as usual. If only the first set was drawn, the value is `{1, 0}`, which differs from `{1, 1}`, and the run ends with the error text "nicht beide Kurven gezeichnet" in place of a time.

That check matters because the preparation rests on an assumption about the frame: that one "open all" with a repaint and flushed events leaves both curve documents computed. The existing benchmark already relies on every document having painted at that point, so it is probably right, but it still has to be confirmed by running the program. Should it fail to draw a curve, the error shows it. The comparison stands after the loop, so it adds nothing to the measured time.

There is no unit test to write here; the check inside the measuring function does that job. What a run should confirm is that all six curve entries, three for each document, finish without the error, and that the cursor entries do not come out clearly faster than the plain ones at the same size.

@@ -1,5 +1,6 @@
 // Painting the channel-model documents with QPainter (offscreen): a maximised error-sequence
-// document with two state-coloured sets, parameter repaints, and "open all" in the frame.
+// document with two state-coloured sets, parameter repaints, the two curve documents without and
+// with their cursor, and "open all" in the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "app/plot/dokumentbilder.h"
 #include "app/plot/vorlagen.h"
 #include "app/shell/hauptfenster.h"
+#include "core/documents/kurven_malen.h"
 #include "qt_bench.h"
 
 namespace {
@@ -22,6 +24,37 @@
     zor::ZorState s = zor::startZustand();
     s.Modell.M1 = static_cast<std::int16_t>(m1);
     s.Modell.M2 = static_cast<std::int16_t>(m2);
+    return s;
+}
+
+// Shows the frame at 1920 x 1200 in the channel-model mode and flushes the events of that.
+void zorwerkZeigen(zor::app::Hauptfenster& f) {
+    f.resize(1920, 1200);
+    f.show();
+    f.mainframe_OnCommand(zor::app::CMD_ZORWERK);
+    QCoreApplication::processEvents();
+}
+
+// A state whose FAV and FKF curves are computed, for GE in set 1 and MC in set 2. The documents
+// compute them when they are opened and painted, so a frame does that once; the result is kept
+// because the library may call a benchmark several times.
+const zor::ZorState& berechneteKurven() {
+    static const zor::ZorState s = [] {
+        Still meldung;
+        KeineWahl wahl;
+        zor::app::Hauptfenster f(meldung, wahl);
+        zorwerkZeigen(f);
+        f.zustand().Modell.M1 = zor::GE1;
+        f.zustand().Modell.M2 = zor::MC2;
+        f.mainframe_OnCommand(zor::app::CMD_OEFFNEN_ALLE);
+        f.repaint();
+        QCoreApplication::processEvents();
+        // Copied before closing, which may change the documents' flags.
+        zor::ZorState kopie = f.zustand();
+        f.mainframe_OnCommand(zor::app::CMD_SCHLIESSEN_ALLE);
+        QCoreApplication::processEvents();
+        return kopie;
+    }();
     return s;
 }
 
@@ -54,16 +87,35 @@
 }
 BENCHMARK(BM_PAR)->Args({960, 600})->Args({1920, 1200})->Unit(benchmark::kMillisecond);
 
+// Paints one curve document; the arguments are the image width and height and whether the
+// measurement cursor is shown. A run that did not draw both curves counts as an error.
+void kurvenMessen(benchmark::State& st, decltype(&zor::favMalen) malen) {
+    zor::ZorState s = berechneteKurven();
+    s.Cursor.FAV = s.Cursor.FKF = static_cast<int>(st.range(2));
+    const auto quelle = zor::eingebauteVorlagen();
+    QImage bild(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), QImage::Format_ARGB32_Premultiplied);
+    zor::Gezeichnet gezeichnet;
+    for (auto _ : st) {
+        bild.fill(Qt::white);
+        QPainter p(&bild);
+        gezeichnet = malen(p, bild.size(), s, quelle, 0);
+    }
+    if (gezeichnet != zor::Gezeichnet{1, 1}) st.SkipWithError("nicht beide Kurven gezeichnet");
+}
+
+void BM_FAV(benchmark::State& st) { kurvenMessen(st, &zor::favMalen); }
+BENCHMARK(BM_FAV)->Args({960, 600, 0})->Args({1920, 1200, 0})->Args({1920, 1200, 1})->Unit(benchmark::kMillisecond);
+
+void BM_FKF(benchmark::State& st) { kurvenMessen(st, &zor::fkfMalen); }
+BENCHMARK(BM_FKF)->Args({960, 600, 0})->Args({1920, 1200, 0})->Args({1920, 1200, 1})->Unit(benchmark::kMillisecond);
+
 // "Alle" until every opened document has painted once, in a 1920 x 1200 frame.
 void BM_AlleOeffnen(benchmark::State& st) {
     Still meldung;
     KeineWahl wahl;
     zor::app::Hauptfenster f(meldung, wahl);
-    f.resize(1920, 1200);
-    f.show();
-    // This command runs once, and its events are flushed, before timing starts.
-    f.mainframe_OnCommand(zor::app::CMD_ZORWERK);
-    QCoreApplication::processEvents();
+    // This runs once, and its events are flushed, before timing starts.
+    zorwerkZeigen(f);
     for (auto _ : st) {
         f.mainframe_OnCommand(zor::app::CMD_OEFFNEN_ALLE);
         // repaint paints at once rather than queueing an update, so the paint falls inside the
